RandomSong promises one song for each seed, but which song a seed gives depends on the compiler and standard library that built the tests. A failing seed on one platform can therefore be a different, passing song on another, and the failure cannot be reproduced there.

Make a seed draw the same numbers and the same setting texts with any conforming toolchain, and keep the ranges the songs draw from. The concrete songs behind the seeds may change once. Add tests that pin the numbers and setting texts a fixed seed gives, and that building twice from one seed gives equal songs.

The comment above RandomSong says that it is the same for the same seed. That promise makes a random test usable: when one of the twelve seeds fails, the seed number should be enough to build the failing song again. As written, the promise holds only for one build of the tests, because two things between the seed and the song are left to the toolchain.

The first is `below`. It passes `rng_` to a `std::uniform_int_distribution<int>`. The standard fixes every output of `std::mt19937` for a given seed, but it leaves open the algorithm that the distributions use to turn those outputs into a range. One library may scale, another may take low bits and reject some values, and they may also consume different numbers of engine outputs. After one such difference every later draw shifts, so the whole song is different.

The second is in `settings()`. Each of its three lines has the form `std::to_string(30 + below(271)) + tails[below(4)]`. Both operands of `+` call `below`, and C++ does not say which operand is evaluated first. So even with identical engine outputs and an identical distribution, one compiler can give the first draw to the number and another can give it to the tail.

An example shows how far the second point reaches. With seed 1 the engine's first two outputs are 1791095845 and 4282876139, which are about 0.417 and 0.997 of the 32-bit range. Suppose that a draw simply scales the output to its range, and that these two outputs serve the tempo line. If the number is drawn first, the tempo is 30 plus 113 and the tail is the last one, so the text is "143.0". If the tail is drawn first, it is ",5" and the number is 30 plus 270, so the text is "300,5". Both are legitimate texts, but they are different songs under one seed.

I fix the first point by scaling the engine output in the test's own code. The draw multiplies the 32-bit output by `n` in 64-bit arithmetic and keeps the part above bit 32. For an output of at most 2^32 - 1 the result is at most `n - 1`, so the range is 0 to `n - 1`, as before. Every call uses exactly one engine output, whatever `n` is, which also makes the sequence easy to follow by hand.

A remainder, `rng_() % n`, would be just as portable. I prefer scaling because it relies on the high bits and costs the same. Neither is perfectly uniform, since 2^32 is not a multiple of most ranges. For ranges of a few hundred values, however, the difference in probability is far too small to matter for a test that only wants varied songs. A rejection loop would remove it, but then the number of outputs used per draw would vary, and I would rather have the simple rule.

The engine's result type deserves a little care. `std::mt19937` returns `std::uint_fast32_t`, which is 32 bits wide on some platforms and 64 on others. Multiplying directly in that type could overflow where it is narrow, so the output goes into a `std::uint64_t` first. The product of a 32-bit value and a positive `int` always fits there.

For the second point I draw the number and the tail in two separate statements, which fixes the order: number first, then tail. The three lines in `settings()` share this shape, so one helper, `settingText`, does it for all of them and takes the lowest and highest number. The ranges stay what the present expressions give: 30 to 300 for the tempo, 1 to 8 for the lines per beat and 0 to 16 for the record step. The four tails stay the same as well.

I want to test the drawing itself without building a tracker, and `below` is a private member of RandomSong. So the engine moves into a small class, `Draws`, that owns `below` and `oneIn`. RandomSong keeps its private `below` and `oneIn` as one-line forwards, so the code that builds notes, lanes and names can keep calling them as it does. As far as I can tell, those other calls never put two draws into operands with no fixed order; the setting lines are the only place that does.

The main test for the first point writes out numbers. For seed 1, `below(1000)` must give 417, 997, 720, 932, 0 and 128. They follow from the engine outputs that the standard fixes, scaled to a thousand. The 0 in fifth place is genuine: that output is 491263, a tiny fraction of 2^32. If somebody puts a library distribution back, this test is the one that can notice it on a platform where the library scales differently.

The setting texts get the same treatment. From a fresh seed 1, the three ranges must give "143.0", "6.0" and "0". The first uses the two outputs of the example above. The second uses 0.720 and 0.933, which give 1 plus 5 and the last tail. The third uses outputs close to 0 and 0.128, which give 0 and the empty tail. Drawing the tail first would change the very first text to "300,5", so the order is really pinned and does not merely happen to hold.

Written-out values do not show that the range is right for other bounds, so another test draws a hundred times `n` numbers for several values of `n`, among them 1, 14, 128 and 271. It checks that every draw lies in 0 to `n - 1` and that every number in the range comes up. The second half guards against a scaling mistake that never reaches the top value, which would quietly take tempo 300 or velocity 127 out of the songs. With a fixed seed its outcome is the same on every run, so it cannot become flaky.

The last test builds a song twice from one seed in two fresh trackers and compares them with `files::firstDifference` and `songText`, the same comparisons that the round trip relies on. It covers what the number tests cannot: that nothing but the seed, such as state shared between trackers, enters the song. Three seeds are enough, because this is about the builder and not about finding rare songs.

One consequence is visible. On some toolchains the twelve seeds of RandomSongsOpenAsTheyWereSaved will now stand for different songs than before. That is unavoidable, since toolchains could disagree about them until now. The ranges are unchanged, so the new songs are of the same kind as the old ones, and the round trip is meant to hold for any of them. If one did fail, it would be a real finding, and its seed would then mean the same song for everyone who looks into it.

@@ -3,7 +3,11 @@
 // opened in a fresh tracker; everything the file holds must come back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "SameSong.h"
 #include "SongFiles.h"
@@ -12,11 +16,39 @@
 namespace {
 
 constexpr int kLongestRandomSong = 160;
+
+// Random numbers that are the same for the same seed whatever compiler and
+// library build the tests: the standard fixes what mt19937 gives, but not
+// what its distributions make of it, so the numbers are scaled here.
+class Draws {
+ public:
+  explicit Draws(unsigned seed) : rng_(seed) {}
+
+  // 0 to n - 1, from one number of the engine for each call.
+  int below(int n) {
+    const std::uint64_t drawn = rng_();
+    return static_cast<int>((drawn * static_cast<std::uint64_t>(n)) >> 32);
+  }
+  bool oneIn(int n) { return below(n) == 0; }
+
+ private:
+  std::mt19937 rng_;
+};
+
+// A number from lowest to highest as a user may type it, with a tail. The
+// number is drawn before the tail, each in a statement of its own: within
+// one expression the compiler would choose the order.
+std::string settingText(Draws& draws, int lowest, int highest) {
+  static const char* const kTails[] = {"", ",5", " bpm", ".0"};
+  const int number = lowest + draws.below(highest - lowest + 1);
+  const char* tail = kTails[draws.below(4)];
+  return std::to_string(number) + tail;
+}
 
 // One random song, the same for the same seed.
 class RandomSong {
  public:
-  RandomSong(TrackerFixture& f, unsigned seed) : f_(f), rng_(seed) {}
+  RandomSong(TrackerFixture& f, unsigned seed) : f_(f), draws_(seed) {}
 
   void build() {
     const int tracks = 1 + below(song::kMaxTracks);
@@ -37,8 +69,8 @@
   }
 
  private:
-  int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  bool oneIn(int n) { return below(n) == 0; }
+  int below(int n) { return draws_.below(n); }
+  bool oneIn(int n) { return draws_.oneIn(n); }
 
   void setLength(int lines) {
     views::NumberField& length = f_.main().settings.length;
@@ -72,10 +104,9 @@
   // trailing words and commas included.
   void settings() {
     edit::SettingsPanel& s = f_.main().settings;
-    const char* tails[] = {"", ",5", " bpm", ".0"};
-    s.tempo.box.setText(std::to_string(30 + below(271)) + tails[below(4)]);
-    s.linesPerBeat.box.setText(std::to_string(1 + below(8)) + tails[below(4)]);
-    s.recordStep.box.setText(std::to_string(below(17)) + tails[below(4)]);
+    s.tempo.box.setText(settingText(draws_, 30, 300));
+    s.linesPerBeat.box.setText(settingText(draws_, 1, 8));
+    s.recordStep.box.setText(settingText(draws_, 0, 16));
   }
 
   // Used columns from the first up, with notes of every velocity on every
@@ -125,8 +156,52 @@
   }
 
   TrackerFixture& f_;
-  std::mt19937 rng_;
+  Draws draws_;
 };
+
+// Written out, so that a build whose seeds mean other songs fails here.
+TEST(RandomSongs, ASeedGivesTheSameNumbersEverywhere) {
+  Draws draws(1);
+  for (int expected : {417, 997, 720, 932, 0, 128}) EXPECT_EQ(draws.below(1000), expected);
+}
+
+// The tail drawn first would make the first text "300,5".
+TEST(RandomSongs, SettingTextsDrawTheNumberBeforeTheTail) {
+  Draws draws(1);
+  EXPECT_EQ(settingText(draws, 30, 300), "143.0");
+  EXPECT_EQ(settingText(draws, 1, 8), "6.0");
+  EXPECT_EQ(settingText(draws, 0, 16), "0");
+}
+
+TEST(RandomSongs, DrawsReachTheirWholeRangeAndNoFurther) {
+  Draws draws(1);
+  for (int n : {1, 2, 14, 128, 271}) {
+    SCOPED_TRACE("below " + std::to_string(n));
+    std::vector<bool> seen(static_cast<std::size_t>(n));
+    for (int i = 0; i < 100 * n; ++i) {
+      const int drawn = draws.below(n);
+      ASSERT_GE(drawn, 0);
+      ASSERT_LT(drawn, n);
+      seen[static_cast<std::size_t>(drawn)] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), n);
+  }
+}
+
+// Nothing but the seed enters the song.
+TEST(RandomSongs, TheSameSeedMakesTheSameSong) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TrackerFixture f;
+    f.start();
+    RandomSong(f, seed).build();
+    TrackerFixture g;
+    g.start();
+    RandomSong(g, seed).build();
+    EXPECT_EQ(files::firstDifference(f.song().model, g.song().model), "");
+    EXPECT_EQ(songText(g), songText(f));
+  }
+}
 
 TEST(RoundTrip, RandomSongsOpenAsTheyWereSaved) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
